The helper process suite repeats its setup steps. Every phone connection spells out connecting, saying hello and waiting for the acceptance, the helper's defaults folder is written out in more than one place, and the two command-line programs that the SIGTERM step runs share one environment, which is extended halfway through the step. Please state each of these once, so that the steps show only what they check and a change to the pairing or folder setup is made in one place. No check may become weaker, and a failed connection or program must still be recognisable in the test output.

Four places in the suite bring a phone to the same state. Each constructs a ScriptedPhone on m_port, verifies waitConnected(), sends a hello and waits for pairingAccepted. One of them uses helloWithCode with the pairing code, and the other three use helloWithToken with m_token and m_serverID. Only the hello and the use made of the answer differ, so the same sequence is kept in four copies.

The SIGTERM step carries two further repetitions. It builds UserDefaults from m_home.path() plus "/config/tavelo/defaults" to read the stored layout, and runtimeStatus() builds the same object from the same text. If the folder moved and only one of them were changed, the other would read a folder the helper no longer writes. The test would then fail for a reason that has nothing to do with the helper.

The same step also runs gdbus and sh, and for each it creates a QProcess, sets an environment, starts the program, waits up to kWaitMs and checks the exit code. The environment variable is created for gdbus and reused much later for the script, after XDG_CONFIG_HOME is inserted into it. To know what the script sees, a reader has to go back past the termination of the helper to find where DBUS_SESSION_BUS_ADDRESS was set.

I want three small members beside runtimeStatus(), because that is where the class already keeps what its steps share. helperDefaults() gives the UserDefaults, greet() takes a phone and a hello and returns the acceptance, and outputOf() runs a program to its end and returns what it printed. They belong in the class rather than in the anonymous namespace, since they read m_home, m_port and m_busAddress.

greet() takes the phone by reference instead of creating it. ScriptedPhone is a QObject, so it cannot be copied or moved out of a function, and each step decides how long its phone lives. The flood step keeps its phone connected while the stranger floods, whereas the reconnect loop needs a new one in each round. Leaving the declaration in the step keeps those lifetimes as they are. The hello is a parameter too, so the code and token cases share the same function.

The awkward point is QVERIFY, which returns without a value when it fails and therefore cannot stand in a function that returns an optional. A void function with an output parameter would allow it, but the calling step would then go on after the failure unless it also checked QTest::currentTestFailed(). Returning an optional and verifying it in the step is simpler, and the step still stops at the first failure.

That choice merges two checks into one, so I have to keep their failures distinguishable. Take a phone whose connection is refused. Today waitConnected() returns false and the step stops at QVERIFY(phone.waitConnected()). With greet(), waitConnected() returns false as well, a warning says that the phone did not connect to m_port, the result is std::nullopt, and the step stops at the QVERIFY around it. When the phone connects but is never accepted, there is no such warning, so the two cases can still be told apart.

The successful case gives the steps the same values. With a valid token, waitFor() returns the pairingAccepted message today, and greet() passes that message on unchanged. The step that pairs by code still requires authToken, and the SIGTERM step still requires gamepadCustomization before it calls document(). The reconnect loop and the flood step only need the acceptance to exist, so they verify the returned optional directly.

For the programs, outputOf() returns std::nullopt unless waitForFinished() succeeds and exitCode() is 0, which are the two conditions both places check now. The script's present QCOMPARE prints the actual exit code on failure, and a bare QVERIFY on an optional would lose it. So outputOf() warns with the program, its exit code and errorString(). The last of these matters because a timeout or a program that cannot start is described there and not by the exit code.

Suppose base64 exits with 1 on bad input. Today QCOMPARE(script.exitCode(), 0) fails and shows 1. Afterwards the warning shows sh with exit code 1, and QVERIFY(record) fails. If sed finds no value instead, base64 gets empty input and exits with 0, so the output is empty in both versions. The JSON document is then null, isRunning falls back to true through toBool(true), and the comparison with false fails as it does now. An empty output is therefore not treated as a failed run.

One difference is visible to a child process: gdbus now also receives XDG_CONFIG_HOME, which today is inserted only before the script. It emits one signal on the bus named by DBUS_SESSION_BUS_ADDRESS, so the config folder should not matter to it, and both programs now get the same environment. A separate environment parameter would keep that difference without any use for it. The helper itself is unaffected, because this environment only goes to the two programs.

No new test is needed, since the existing steps exercise all three members. What they must keep pinning down is the accepted token, the three quiet reconnections, the held jump button after the gdbus signal, the stored centre equal to lastJumpX, and the record in which isRunning is false and pressedButtons is empty. Those comparisons stay as they are. The shell command also keeps its text, because it stands for how a script reads the record and should not go through UserDefaults.

@@ -183,9 +183,36 @@
         }
         return {};
     }
+    // The settings the helper keeps, read from its own folder.
+    UserDefaults helperDefaults() const {
+        return UserDefaults(m_home.path() + QStringLiteral("/config/tavelo/defaults"));
+    }
     std::optional<TaveloMacRuntimeStatus> runtimeStatus() const {
-        return RuntimeStatusWriter(UserDefaults(m_home.path() + QStringLiteral("/config/tavelo/defaults")))
-            .read();
+        return RuntimeStatusWriter(helperDefaults()).read();
+    }
+    // Connects the phone and says `hello`: the helper's acceptance, none when it did not come.
+    std::optional<ControllerMessage> greet(ScriptedPhone& phone, const ControllerMessage& hello) const {
+        if (!phone.waitConnected()) {
+            qWarning() << "the phone did not connect to port" << m_port;
+            return std::nullopt;
+        }
+        phone.send(hello);
+        return phone.waitFor(ControllerMessageType::pairingAccepted);
+    }
+    // What a program prints, run to its end with the helper's bus and config folder; none when it did not
+    // finish in time or failed.
+    std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) {
+            qWarning() << program << "exit code" << process.exitCode() << process.errorString();
+            return std::nullopt;
+        }
+        return process.readAllStandardOutput();
     }
 
 private slots:
@@ -244,10 +271,8 @@
         QVERIFY(m_port != 0);
         {
             ScriptedPhone phone(m_port);
-            QVERIFY(phone.waitConnected());
-            phone.send(ScriptedPhone::helloWithCode(m_pairingCode));
             const std::optional<ControllerMessage> accepted =
-                phone.waitFor(ControllerMessageType::pairingAccepted);
+                greet(phone, ScriptedPhone::helloWithCode(m_pairingCode));
             QVERIFY(accepted && accepted->authToken);
             m_token = *accepted->authToken;
             m_serverID = accepted->serverID.value_or(QString());
@@ -257,9 +282,7 @@
         QVERIFY2(waitForLine(notice), qPrintable(m_output));
         for (int reconnect = 0; reconnect < 3; ++reconnect) {
             ScriptedPhone phone(m_port);
-            QVERIFY(phone.waitConnected());
-            phone.send(ScriptedPhone::helloWithToken(m_token, m_serverID));
-            QVERIFY(phone.waitFor(ControllerMessageType::pairingAccepted));
+            QVERIFY(greet(phone, ScriptedPhone::helloWithToken(m_token, m_serverID)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             m_log->text().contains(QStringLiteral("pairing_accepted client=Ada trusted=true")), kWaitMs);
@@ -281,9 +304,7 @@
         constexpr qint64 kMostGrowth = 16 * 1024 * 1024;
         QVERIFY(m_port != 0);
         ScriptedPhone phone(m_port);
-        QVERIFY(phone.waitConnected());
-        phone.send(ScriptedPhone::helloWithToken(m_token, m_serverID));
-        QVERIFY(phone.waitFor(ControllerMessageType::pairingAccepted));
+        QVERIFY(greet(phone, ScriptedPhone::helloWithToken(m_token, m_serverID)));
         {
             FrameFlood flood(m_port, test::maskedClientFrame(test::WebSocketOpcode::text, "x"));
             QVERIFY(QTest::qWaitFor([&] { return flood.sentBytes() > (1 << 20); }, kWaitMs));
@@ -330,10 +351,8 @@
         double lastJumpX = 0;
         {
             ScriptedPhone phone(m_port);
-            QVERIFY(phone.waitConnected());
-            phone.send(ScriptedPhone::helloWithToken(m_token, m_serverID));
             const std::optional<ControllerMessage> accepted =
-                phone.waitFor(ControllerMessageType::pairingAccepted);
+                greet(phone, ScriptedPhone::helloWithToken(m_token, m_serverID));
             QVERIFY(accepted && accepted->gamepadCustomization);
             GamepadCustomization layout = accepted->gamepadCustomization->document();
             constexpr int steps = 5;
@@ -352,16 +371,13 @@
         }
         // Held from the command line, as the phone would hold it but without a session whose heartbeat
         // watch could let go of it first.
-        QProcess gdbus;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-        gdbus.setProcessEnvironment(environment);
-        gdbus.start(QStringLiteral("gdbus"),
-                    {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
-                     QStringLiteral("/com/larkspan/TaveloMac"), QStringLiteral("--signal"),
-                     QString(TaveloMacIPC::cliCommandNotificationName),
-                     QStringLiteral("{'commandData': <b'{\"command\":\"testDown\",\"button\":\"jump\"}'>}")});
-        QVERIFY(gdbus.waitForFinished(kWaitMs) && gdbus.exitCode() == 0);
+        const std::optional<QByteArray> emitted =
+            outputOf(QStringLiteral("gdbus"),
+                     {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+                      QStringLiteral("/com/larkspan/TaveloMac"), QStringLiteral("--signal"),
+                      QString(TaveloMacIPC::cliCommandNotificationName),
+                      QStringLiteral("{'commandData': <b'{\"command\":\"testDown\",\"button\":\"jump\"}'>}")});
+        QVERIFY(emitted);
         QTRY_VERIFY_WITH_TIMEOUT(
             runtimeStatus() && runtimeStatus()->pressedButtons == std::vector{GameButton::jump}, kWaitMs);
 
@@ -379,24 +395,20 @@
 
         const SystemClock clock;
         const std::optional<GamepadCustomization> stored =
-            GamepadConfigurationProfilePersistence(
-                UserDefaults(m_home.path() + QStringLiteral("/config/tavelo/defaults")), clock)
+            GamepadConfigurationProfilePersistence(helperDefaults(), clock)
                 .loadStoredGamepadCustomizationIfPresent();
         QVERIFY(stored);
         QCOMPARE(stored->layout(GameButton::jump).centerX, lastJumpX);
 
         // The record as a script reads it: a typed defaults file whose value is the base64 JSON.
-        QProcess script;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral("sh"),
+        const std::optional<QByteArray> record =
+            outputOf(QStringLiteral("sh"),
                      {QStringLiteral("-c"),
                       QStringLiteral("sed -n 's/.*\"value\":\"\\([^\"]*\\)\".*/\\1/p' "
                                      "\"${XDG_CONFIG_HOME:-$HOME/.config}/tavelo/defaults/%1\" | base64 -d")
                           .arg(QString(TaveloMacIPC::runtimeStatusDefaultsKey))});
-        QVERIFY(script.waitForFinished(kWaitMs));
-        QCOMPARE(script.exitCode(), 0);
-        const QJsonDocument read = QJsonDocument::fromJson(script.readAllStandardOutput());
+        QVERIFY(record);
+        const QJsonDocument read = QJsonDocument::fromJson(*record);
         QCOMPARE(read[QStringLiteral("isRunning")].toBool(true), false);
         QCOMPARE(read[QStringLiteral("pressedButtons")].toArray(), QJsonArray());
     }
